The macroblock tests write predicted macroblocks of P and B pictures only without coefficients, so nothing here checks the residual of a predicted macroblock. A fault in the coded block pattern, the residual arithmetic or its saturation would pass unnoticed. Please cover macroblocks that carry a flat residual over forward, backward and averaged predictions, including a P macroblock coded without a vector, sums that reach 0 and 255, and a skipped macroblock that follows a coded one. The existing skipped-macroblock cases must keep their expectations, and both kernel levels must still be compared.

The gap starts in `MotionBuilder::predicted`. Its comment says that it writes a predicted macroblock without coefficients, and the body agrees: an address increment, a `macroblock_type` code, then one vector for each motion direction set in `Flags`. If a test passed `MbPattern` in `Flags` today, the type code would announce a coded block pattern that the method never writes, and the decoder would read the next macroblock's bits as that pattern.

That leaves out the step where the decoder adds a residual to a prediction. The step has several parts that can fail separately: which blocks the pattern selects, how a non-intra level is dequantised, how the sum saturates, and whether the residual stays with its own macroblock. `PixelDsp` has separate `idctAdd` and `idctAdd2` entries with SSE2 and AVX2 twins, so comparing plain kernels with the best level is valuable here too.

I extend `predicted` rather than add a second writer. The predictor bookkeeping for `Fwd` and `Bwd` lives there, and a parallel method would have to repeat it. The new last parameter, a `Levels` value, defaults to zeros and is read only when `Flags` contains `MbPattern`. Calls that pass only motion flags therefore produce the same bits as before.

`Levels` holds six DC levels in coding order: four luma blocks, then Cb and Cr. A zero means that the block is not coded. The pattern is built as `32 >> I` for block `I`, so the first luma block is the most significant of the six bits and Cr is the least. This is the order of the `coded_block_pattern` syntax, and `kCodedBlockPattern` is indexed directly by that value. A macroblock flagged as coded needs at least one nonzero level, because pattern 0 is valid in MPEG-2 only; the comment says so.

One more rule appears once coded macroblocks are allowed. A P macroblock may carry a pattern and no forward vector, in which case it predicts with vector (0, 0) and the forward predictor is reset. The builder has to mirror this, or the next vector would be coded against the wrong predictor. With vectors (4, 2), none, and then (-2, 2), the last one must be written as the difference (-2, 2) from zero. A decoder that wrongly kept (4, 2) would end up with (2, 4), and the picture would show it.

Each coded block needs just one coefficient. A DC-only residual gives the same change over all 64 samples, so the expected picture stays easy to compute even when the prediction has half-sample phases. The first coefficient of a non-intra block has a special two-bit form for run 0 and level 1 in table zero, so `interDcBlock` writes levels 1 and -1 that way. Other levels go through `escape`, which already writes an 8-bit level. The levels in the cases lie between -40 and 40 and fit easily.

The expected change follows from the MPEG-1 dequantisation rule. With quantiser 8 and a default non-intra weight of 16, level 3 becomes 7 * 8 = 56, which is then made odd as 55. The DC is scaled by 8 before `idctDcValue`, which computes (440 + 32) >> 6 = 7. Without the odd step the result would be (448 + 32) >> 6, again 7. A positive level L therefore changes every sample by 2 * L + 1, and a negative one by 2 * L - 1. The expectation does not depend on the rounding detail, which makes it a sound thing to pin.

The negative side deserves its own check, because an arithmetic shift rounds toward minus infinity. Level -2 dequantises to -40, or -39 when made odd. Scaled by 8 and passed through the same formula, these give (-320 + 32) >> 6 = -5 and (-312 + 32) >> 6 = -5. That equals 2 * -2 - 1, so `addLevels` can use one expression for both signs.

Saturation comes last in `addLevels`. A predicted sample of 16 with level -20 gives 16 - 41 = -25, which must be stored as 0. A predicted sample of 216 with level 30 gives 216 + 61 = 277, which must be stored as 255. The helper clamps the sum for this reason, and one B case uses levels large enough to reach both ends in luma and chroma. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

Skipped macroblocks are where a residual could leak. In a P picture a skipped macroblock copies the forward reference in place, and in a B picture it repeats the prediction before it, but neither repeats the residual. The new table includes both situations directly after a coded macroblock, with the skipped column's `Added` entry left empty. If the decoder left coefficients behind, or repeated the finished macroblock instead of its prediction, that column would differ.

The new cases need the same expected predictions as `SkippedMacroblocks`: forward, backward, or the rounded average of both. The switch in that test computes these inline, and copying it would create two versions of the same rule. I move the three prediction branches into `predictionOf` and keep the `Kept` branch in the test, since it depends on what the store held before. The expectations of the skipped cases stay the same: the vectors still go through `chromaOf`, and the fill values for `Kept` are still 0 and 128.

I considered adding levels to the `SkipCase` table instead. Its stream setup is built around what an unreconstructed macroblock leaves in the store, which needs an extra flat picture for P. The coded cases have no unreconstructed macroblocks, so they need only one reference for P or two for B, and the tested picture is the second one shown either way. A separate `CodedCase` table keeps both tests easy to read while reusing `CodedMb` and `ExpectedMb`.

In `CodedCase`, `Added` is indexed by column rather than by written macroblock. The writing loop sums the address increments, so the macroblock after a skip takes the levels of the column it really occupies. The same array then feeds the comparison, and the stream and the expectation cannot drift apart. Row 2 is written in place without coefficients and must equal the forward reference, which also pins that the previous slice's residual does not carry over.

The main risk is an expectation that demands something the decoder does not promise. I keep to rules of the MPEG-1 syntax and to the arithmetic described for the kernels, and I choose vectors that need no edge guard, so a failure points at the residual path. Damaged coefficients in a predicted macroblock stay out, because what such a macroblock should leave in the picture is a separate question. Frequencies above DC are also left alone; the kernel twins are probably compared for those in tests of their own.

@@ -1,11 +1,12 @@
 // What the decoder filter relies on of the core's macroblock layer, from
 // small hand-coded streams: the prediction guards at the picture's edges and
-// the chroma vector's rounding, skipped macroblocks of P and B pictures, a
-// damaged slice giving up only its own rest, and slice positions past 2800
-// lines. Every stream decodes with the plain kernels and with the best SIMD
-// level, to the same pictures.
+// the chroma vector's rounding, skipped macroblocks of P and B pictures,
+// coefficients added to a prediction, a damaged slice giving up only its own
+// rest, and slice positions past 2800 lines. Every stream decodes with the
+// plain kernels and with the best SIMD level, to the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 
 struct Vec {
   int X = 0, Y = 0;
+};
+
+// The DC levels of a predicted macroblock's blocks: four luma blocks, then Cb
+// and Cr. A block of level 0 is not coded.
+struct Levels {
+  int Dc[6] = {};
 };
 
 // Whole pictures of flat 8 x 8 blocks, with the DC and motion vector
@@ -72,10 +79,11 @@
     bits(0x2A, 8);
   }
 
-  // A predicted macroblock without coefficients: Flags of the motion
-  // directions (P pictures: forward only). Skipped macroblocks before it
-  // come from Increment above 1.
-  void predicted(int Increment, int PictureType, uint8_t Flags, Vec F, Vec B = {}) {
+  // A predicted macroblock: Flags of the motion directions (P pictures:
+  // forward only), and MbPattern when it has coefficients, of which L must
+  // then give at least one. Skipped macroblocks before it come from
+  // Increment above 1.
+  void predicted(int Increment, int PictureType, uint8_t Flags, Vec F, Vec B = {}, const Levels &L = {}) {
     addressIncrement(Increment);
     if (PictureType == 2 && Increment > 1 && !First)
       Fwd = Vec{};  // skipped P macroblocks reset the forward predictor
@@ -83,8 +91,20 @@
     code(typeCode(PictureType, Flags));
     if (Flags & tables::MbMotionForward)
       vector(Fwd, F);
+    else if (PictureType == 2)
+      Fwd = Vec{};  // so does a P macroblock without a vector
     if (Flags & tables::MbMotionBackward)
       vector(Bwd, B);
+    if (Flags & tables::MbPattern) {
+      int Pattern = 0;
+      for (int I = 0; I < 6; ++I)
+        if (L.Dc[I])
+          Pattern |= 32 >> I;
+      code(tables::kCodedBlockPattern[Pattern]);
+      for (int Level : L.Dc)
+        if (Level)
+          interDcBlock(Level);
+    }
   }
 
 private:
@@ -119,6 +139,17 @@
     code(tables::kDctEscape);
     bits(Run, 6);
     bits(Level, 8);
+  }
+  // A non-intra block whose only coefficient is the DC. As a first
+  // coefficient, level 1 has a two-bit code of its own.
+  void interDcBlock(int Level) {
+    if (Level == 1 || Level == -1) {
+      bits(1, 1);
+      bits(Level < 0, 1);
+    } else {
+      escape(0, Level);
+    }
+    code(tables::kEndOfBlockZero);
   }
   // f_code 1: the difference from the predictor, wrapped into -16..15.
   void component(int &Pred, int Value) {
@@ -275,6 +306,22 @@
   for (size_t I = 0; I < A.size(); ++I)
     Out[I] = uint8_t((A[I] + B[I] + 1) >> 1);
   return Out;
+}
+
+// A prediction with the flat change of each coded block added, saturated.
+// With quantiser 8 and the default weight 16 a DC level L dequantises to
+// 8 * (2 * L + sign), or to one nearer zero when made odd; the transform
+// rounds both to a change of 2 * L + sign in every sample.
+Block addLevels(Block Pred, const Levels &L) {
+  for (int I = 0; I < int(Pred.size()); ++I) {
+    int B = 2 * (I / 128) + I % 16 / 8;  // the luma block
+    if (I >= kPredCbOffset)
+      B = I < kPredCrOffset ? 4 : 5;
+    const int Level = L.Dc[B];
+    const int Change = 2 * Level + (Level > 0) - (Level < 0);
+    Pred[I] = uint8_t(std::clamp(Pred[I] + Change, 0, 255));
+  }
+  return Pred;
 }
 
 Block macroblockOf(const Picture &P, int Mbx, int Mby) {
@@ -372,6 +419,16 @@
 
 // The chroma vector of a luma vector: halved toward zero.
 Vec chromaOf(Vec V) { return Vec{V.X / 2, V.Y / 2}; }
+
+// The prediction of a macroblock of the first row that is not Kept.
+Block predictionOf(const ExpectedMb &E, int Col, const Picture &Forward, const Picture &Backward) {
+  const Source F = sourceOf(Col, 0, E.F, chromaOf(E.F)), B = sourceOf(Col, 0, E.B, chromaOf(E.B));
+  if (E.What == Shows::Forward)
+    return predictFrom(Forward, F);
+  if (E.What == Shows::Backward)
+    return predictFrom(Backward, B);
+  return average(predictFrom(Forward, F), predictFrom(Backward, B));
+}
 
 TEST(FilterMacroblocks, SkippedMacroblocks) {
   const SkipCase Cases[] = {
@@ -432,18 +489,12 @@
     for (int Col = 0; Col < kCols; ++Col) {
       const ExpectedMb &E = C.Row[Col];
       Block Want;
-      switch (E.What) {
-      case Shows::Kept:
+      if (E.What == Shows::Kept) {
         Want = C.PictureType == 2 ? macroblockOf(Pictures[0], Col, 0) : Block(256, 0);
         if (C.PictureType == 3)
           Want.resize(384, 128);
-        break;
-      case Shows::Forward: Want = predictFrom(Forward, sourceOf(Col, 0, E.F, chromaOf(E.F))); break;
-      case Shows::Backward: Want = predictFrom(Backward, sourceOf(Col, 0, E.B, chromaOf(E.B))); break;
-      case Shows::Both:
-        Want = average(predictFrom(Forward, sourceOf(Col, 0, E.F, chromaOf(E.F))),
-                       predictFrom(Backward, sourceOf(Col, 0, E.B, chromaOf(E.B))));
-        break;
+      } else {
+        Want = predictionOf(E, Col, Forward, Backward);
       }
       EXPECT_EQ(macroblockOf(P, Col, 0), Want) << "macroblock " << Col;
       EXPECT_EQ(macroblockOf(P, Col, 1), macroblockOf(Forward, Col, 1)) << "row 2, macroblock " << Col;
@@ -451,6 +502,80 @@
   }
 }
 
+
+// ---------------------------------------------------------------------------
+// Predicted macroblocks with coefficients.
+
+constexpr uint8_t kCoded = tables::MbPattern;
+
+struct CodedCase {
+  const char *Name;
+  int PictureType;
+  std::vector<CodedMb> Slice;  // row 1
+  ExpectedMb Row[kCols];       // the prediction of each column
+  Levels Added[kCols];         // the coefficients of each column
+};
+
+TEST(FilterMacroblocks, CoefficientsAddToThePrediction) {
+  const CodedCase Cases[] = {
+      {"P: only the coded blocks change",
+       2,
+       {{1, kF | kCoded, {4, 2}}, {1, kF | kCoded, {-2, 2}}, {1, kF, {}}},
+       {{Shows::Forward, {4, 2}}, {Shows::Forward, {-2, 2}}, {Shows::Forward, {}}},
+       {{{3, 0, 0, -2, 0, 5}}, {{0, 1, -1, 0, -4, 0}}, {}}},
+      {"P: coded without a vector predicts in place and resets the predictor",
+       2,
+       {{1, kF, {4, 2}}, {1, kCoded}, {1, kF | kCoded, {-2, 2}}},
+       {{Shows::Forward, {4, 2}}, {Shows::Forward, {}}, {Shows::Forward, {-2, 2}}},
+       {{}, {{2, -3, 4, -5, 6, -7}}, {{0, 0, 1, 0, 0, 0}}}},
+      {"P: a skipped macroblock adds nothing of the one before it",
+       2,
+       {{1, kF | kCoded, {4, 2}}, {2, kF | kCoded, {-2, 2}}},
+       {{Shows::Forward, {4, 2}}, {Shows::Forward, {}}, {Shows::Forward, {-2, 2}}},
+       {{{5, 5, 5, 5, 5, 5}}, {}, {{-2, 0, 0, 0, 0, 3}}}},
+      {"B: added to the average of both directions and to either alone",
+       3,
+       {{1, kF | kB | kCoded, {2, 0}, {0, 2}}, {1, kB | kCoded, {}, {-2, 2}}, {1, kF | kCoded, {-1, 1}}},
+       {{Shows::Both, {2, 0}, {0, 2}}, {Shows::Backward, {}, {-2, 2}}, {Shows::Forward, {-1, 1}}},
+       {{{4, 0, -4, 0, 2, 0}}, {{0, 3, 0, -3, 0, -2}}, {{1, 0, 0, 0, 0, 0}}}},
+      {"B: a skipped macroblock repeats the prediction, not the coefficients",
+       3,
+       {{1, kF | kCoded, {-4, 2}}, {2, kB | kCoded, {}, {-2, 2}}},
+       {{Shows::Forward, {-4, 2}}, {Shows::Forward, {-4, 2}}, {Shows::Backward, {}, {-2, 2}}},
+       {{{6, 6, 6, 6, -6, -6}}, {}, {{0, 0, 0, 2, 0, 0}}}},
+      {"B: sums saturate at 0 and at 255",
+       3,
+       {{1, kF | kCoded}, {1, kB | kCoded}, {1, kF | kB}},
+       {{Shows::Forward}, {Shows::Backward}, {Shows::Both}},
+       {{{-20, -20, -20, -20, -20, 20}}, {{30, 30, 30, 30, 40, -40}}, {}}},
+  };
+  for (const CodedCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    MotionBuilder S = startStream();
+    patternPicture(S, 0, 0);
+    if (C.PictureType == 3)
+      patternPicture(S, 2, 1);
+    S.picture(1, C.PictureType);
+    S.sliceAt(1);
+    int Columns = 0;
+    for (const CodedMb &M : C.Slice) {
+      Columns += M.Increment;
+      S.predicted(M.Increment, C.PictureType, M.Flags, M.F, M.B, C.Added[Columns - 1]);
+    }
+    S.sliceAt(2);  // row 2: all in place, without coefficients
+    for (int Col = 0; Col < kCols; ++Col)
+      S.predicted(1, C.PictureType, kF, {});
+    S.sequenceEnd();
+    std::vector<Picture> Pictures = decodeBothLevels(S.Bytes, kW, kH);
+    ASSERT_EQ(Pictures.size(), C.PictureType == 3 ? 3u : 2u);
+    const Picture &Forward = Pictures[0], &P = Pictures[1], &Backward = Pictures.back();
+    for (int Col = 0; Col < kCols; ++Col) {
+      Block Want = addLevels(predictionOf(C.Row[Col], Col, Forward, Backward), C.Added[Col]);
+      EXPECT_EQ(macroblockOf(P, Col, 0), Want) << "macroblock " << Col;
+      EXPECT_EQ(macroblockOf(P, Col, 1), macroblockOf(Forward, Col, 1)) << "row 2, macroblock " << Col;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // A damaged slice, and slice positions of very tall pictures.
